The name collection spells out the location of the same kind of picture in several places. A brush button, a photo frame, an account cover or a tape gets its atlas once where its own table is walked and again where an award leads to it, and store and event rows repeat further atlas names. If one copy changes and the other does not, the list asks for sprites under two different atlases. For pictures that more than one place leads to, the location should be decided once. The collected names and the JSON text must stay exactly as they are today.

FromTables and AddAwardIcon both turn a row into an "atlas/sprite" key, and they do so independently. The line table calls RarityKey with "Brush_UI" and "Brush" for its ui column, and the award case for a line calls RarityKey with the same two literals for the award's icon. Nothing ties these two calls together except that someone typed the same strings twice.

The same duplication appears across most of the file. "Accountbook_Kind" is written for system kinds, create kinds and currencies. "Accountbook_Background", "PhotoShape_UI" and "background" each appear once in a table loop and once in the award switch. "Yard_Reward_Thing" is shared by the thing award and by store rows of type 5. "Store_Item" is part of the coin and ticket literals and is also the atlas of store rows of type 6.

This matters because the result is a set of required names. If a brush button atlas is renamed and only the line loop follows, the set holds keys under both the new and the old atlas, and the old one is a demand that the art cannot meet. The output looks plausible either way, so the mistake is hard to see by reading it. One decision for each kind of picture removes that failure mode.

I therefore want a small key function for each kind of picture that is reached from more than one place, kept next to Key and RarityKey in the unnamed namespace. KindKey, AccountCoverKey, NoteBgKey, PhotoShapeKey, YardThingKey and StoreItemKey each fix an atlas name and take the sprite name. BrushButtonKey, PenButtonKey and PhotoFrameKey fix the pair of prefixes that RarityKey needs, and that pair is the part most easily mistyped.

The obvious alternative is a set of named string constants for the atlases. That would cover the fixed atlases, but it would leave the rarity pairs split into two constants that a caller could still combine wrongly. It also does nothing for covers, where the atlas is the cover's own name, or for tapes, where it comes from a column. A function can hold the whole rule in each of these cases, so I prefer functions throughout.

Another alternative is to ask ResourcesManager for the atlas, since its typed getters make the same choices. Those getters return a loaded sprite rather than a name, so they are of no use for listing names before any art is loaded. RarityAtlas is the exception, and RarityKey is already the route to it. I leave that route alone and only name the prefix pairs that are passed to it.

Covers need slightly more care. The book cover loop builds three keys from the suffixes "", "_Small" and "_Medium", while the award case needs only the medium one. CoverKey takes the name and the suffix, so both places share the rule that the atlas bears the cover's name. For a cover "CoverA" the award gives "CoverA/CoverA_Medium" today, and CoverKey("CoverA", "_Medium") gives the same text. The comment explaining that example belongs with the rule, so it moves to CoverKey.

Tapes and inventory items take both halves of their key from one row. There the function should accept the row itself, because the thing worth fixing is which two columns are used. TapeKey reads atlas and image, and InventoryItemKey reads atlas and icon. With a tape row whose atlas is "TapeA" and whose image is "Tape01", both the table loop and the award produce "TapeA/Tape01" now, and both still do when they call TapeKey on that row.

Tags look similar but are not the same case. The tag table uses the row's atlas with the row's image, whereas a tag award uses the row's atlas with the award's own icon. Merging them would change which sprite an award asks for whenever the two names differ. I keep both as direct Key calls, and the existing comment in the award switch already explains the difference.

Achievements and time event items are duplicated as whole loop bodies: the locked picture and the unlocked picture, both from "Achievement_Icon", and then the title as a localization key. The two row types are separate, so a function template over the row type is the simplest way to share the body. AddRewardRow inserts those three names, and each loop becomes a single call.

Some atlases are reached from one place only, such as "Yard_Reward_Animal" and "Yard_Reward_Courtyard" in the award switch and "Store_Animal" for store rows of type 4. A function for each would add indirection without removing any copy, so they stay where they are. The brush stroke and pen stroke calls to RarityKey also stay, because only the button atlases are shared with awards. The comment above the new functions states this rule, so a later reader knows when to add another one.

The awkward rarity case must survive unchanged. When RarityAtlas returns an empty text, RarityKey keeps the name under a marker, so a line award with icon "Foo" gives "Brush_UI_?/Foo". BrushButtonKey("Foo") passes the same three arguments to RarityKey and therefore gives "Brush_UI_?/Foo" as well. The coin and ticket awards are simple by comparison: StoreItemKey("Icon_Coin") joins "Store_Item", a slash and "Icon_Coin", which is exactly the literal used now.

Conditions must not move either. The inventory case still requires both a row behind itemID and the raw type "inventory", and a tape award whose row is absent still adds nothing, because the key functions are called only inside those checks. Store types are still tested one by one. The order of insertion does not matter, since the names land in sets.

The opening comment says that FromTables works out the atlas table by table, which stops being accurate, so it has to describe the key functions instead. For testing, ShippedConfigTest already derives the full text through FromTables and ToText, and it probably compares that text with a recorded copy, which is the right check for a change that must not alter a single name. A narrower test could load one line row and one line award with the same button name and expect exactly one button key in sprites, but the existing coverage should suffice here.

@@ -1,7 +1,8 @@
 /*
  * Collects every name the configuration tables lead to and prints the result as one JSON text.
- * FromTables walks the rows held by ConfigManager and works out, table by table, which atlas a
- * sprite belongs to; the award and yard helpers follow ids into further tables. Everything lands
+ * FromTables walks the rows held by ConfigManager, and the award and yard helpers follow ids into
+ * further tables. Where several places lead to the same kind of picture, one key function decides
+ * which atlas it belongs to, so those places cannot come to disagree. Everything lands
  * in sets, so repeated names collapse and come out sorted, which keeps ToText's output the same
  * whatever the row order. The tables have to be loaded before FromTables runs, since it reads them
  * as they stand; ToText then needs only the collected sets.
@@ -31,6 +32,72 @@
     return Key(atlas.empty() ? atlasPrefix + "_?" : atlas, name);
 }
 
+// The functions below say where a kind of picture lives when more than one place leads to it, such
+// as a brush button reached from the brush's own row and from an award. A picture that only one
+// place leads to has its atlas written there instead.
+
+// The icon of an accounting kind or of a currency.
+std::string KindKey(const std::string& name) {
+    return Key("Accountbook_Kind", name);
+}
+
+std::string AccountCoverKey(const std::string& name) {
+    return Key("Accountbook_Background", name);
+}
+
+// A cover's atlas bears the cover's own name: "CoverA" with the suffix "_Medium" gives
+// "CoverA/CoverA_Medium".
+std::string CoverKey(const std::string& name, const std::string& suffix) {
+    return Key(name, name + suffix);
+}
+
+std::string NoteBgKey(const std::string& name) {
+    return Key("background", name);
+}
+
+// The button that stands for a brush, not the stroke it draws; the same holds for pens.
+std::string BrushButtonKey(const std::string& name) {
+    return RarityKey("Brush_UI", "Brush", name);
+}
+
+std::string PenButtonKey(const std::string& name) {
+    return RarityKey("ColorBrush_UI", "ColorBrush", name);
+}
+
+std::string PhotoFrameKey(const std::string& name) {
+    return RarityKey("PhotoFrame_UI", "PhotoFrame", name);
+}
+
+std::string PhotoShapeKey(const std::string& name) {
+    return Key("PhotoShape_UI", name);
+}
+
+std::string YardThingKey(const std::string& name) {
+    return Key("Yard_Reward_Thing", name);
+}
+
+std::string StoreItemKey(const std::string& name) {
+    return Key("Store_Item", name);
+}
+
+// Tapes and inventory items name their atlas in a column, so these take the whole row.
+std::string TapeKey(const DataTapeItem& tape) {
+    return Key(tape.atlas, tape.image);
+}
+
+std::string InventoryItemKey(const DataInventoryItem& item) {
+    return Key(item.atlas, item.icon);
+}
+
+// Achievements and time event items are separate row types with the same reward columns: a picture
+// for each state of the reward and a title to translate.
+template <class Row>
+void AddRewardRow(ConfigNames& names, const Row& row) {
+    names.sprites.insert(Key("Achievement_Icon", row.imageRewardLock));
+    names.sprites.insert(Key("Achievement_Icon", row.imageRewardUnlock));
+    names.lang.insert(row.title);
+}
+
 // Mirrors where the picture of each award type lives. For some types the award's own icon is
 // enough; tags, tapes and inventory items need the row behind itemID, and when that row does not
 // exist nothing is added.
@@ -39,41 +106,41 @@
     switch (award.Type()) {
         // Coins and tickets have one fixed picture each, whatever the award's icon column says.
         case AwardType::coin:
-            names.sprites.insert("Store_Item/Icon_Coin");
+            names.sprites.insert(StoreItemKey("Icon_Coin"));
             return;
         case AwardType::ticket:
-            names.sprites.insert("Store_Item/Icon_Coupons");
+            names.sprites.insert(StoreItemKey("Icon_Coupons"));
             return;
         case AwardType::chargeCover:
-            names.sprites.insert(Key("Accountbook_Background", icon));
+            names.sprites.insert(AccountCoverKey(icon));
             return;
         case AwardType::photoFrame:
-            names.sprites.insert(RarityKey("PhotoFrame_UI", "PhotoFrame", icon));
+            names.sprites.insert(PhotoFrameKey(icon));
             return;
         case AwardType::animal:
             names.sprites.insert(Key("Yard_Reward_Animal", icon));
             return;
         case AwardType::thing:
-            names.sprites.insert(Key("Yard_Reward_Thing", icon));
+            names.sprites.insert(YardThingKey(icon));
             return;
         case AwardType::yard:
             names.sprites.insert(Key("Yard_Reward_Courtyard", icon));
             return;
         case AwardType::Shape:
-            names.sprites.insert(Key("PhotoShape_UI", icon));
-            return;
-        // A cover's atlas bears the cover's own name: icon "CoverA" gives "CoverA/CoverA_Medium".
+            names.sprites.insert(PhotoShapeKey(icon));
+            return;
+        // An award shows the medium size of the cover only.
         case AwardType::noteCover:
-            names.sprites.insert(Key(icon, icon + "_Medium"));
+            names.sprites.insert(CoverKey(icon, "_Medium"));
             return;
         case AwardType::noteBG:
-            names.sprites.insert(Key("background", icon));
+            names.sprites.insert(NoteBgKey(icon));
             return;
         case AwardType::line:
-            names.sprites.insert(RarityKey("Brush_UI", "Brush", icon));
+            names.sprites.insert(BrushButtonKey(icon));
             return;
         case AwardType::pen:
-            names.sprites.insert(RarityKey("ColorBrush_UI", "ColorBrush", icon));
+            names.sprites.insert(PenButtonKey(icon));
             return;
         // A template is shown by a loose texture, so its name goes to another set and gets no
         // atlas.
@@ -88,7 +155,7 @@
         // Here both halves come from the tape's row and the award's icon is not used.
         case AwardType::tape:
             if (auto tape = ConfigManager::dataTapeItems.Get(award.itemID)) {
-                names.sprites.insert(Key(tape->atlas, tape->image));
+                names.sprites.insert(TapeKey(*tape));
             }
             return;
         // "inventory" has no AwardType of its own and so arrives as UnKnown; the raw type text
@@ -96,7 +163,7 @@
         case AwardType::UnKnown:
             if (auto item = ConfigManager::dataInventoryItems.Get(award.itemID);
                 item && award.type == "inventory") {
-                names.sprites.insert(Key(item->atlas, item->icon));
+                names.sprites.insert(InventoryItemKey(*item));
             }
             return;
     }
@@ -144,21 +211,20 @@
     ConfigNames names;
     using CM = ConfigManager;
     for (const auto& row : CM::dataSystemKinds.datas) {
-        names.sprites.insert(Key("Accountbook_Kind", row->icon));
-        names.lang.insert(row->name);
-    }
-    for (const auto& row : CM::dataCreateKinds.datas)
-        names.sprites.insert(Key("Accountbook_Kind", row->icon));
+        names.sprites.insert(KindKey(row->icon));
+        names.lang.insert(row->name);
+    }
+    for (const auto& row : CM::dataCreateKinds.datas) names.sprites.insert(KindKey(row->icon));
     // The localization key of a currency is its type column, not a name.
     for (const auto& row : CM::dataCurrencys.datas) {
-        names.sprites.insert(Key("Accountbook_Kind", row->icon));
+        names.sprites.insert(KindKey(row->icon));
         names.lang.insert(row->type);
     }
     // Each cover is drawn in three sizes from an atlas named after it: "X/X", "X/X_Small" and
     // "X/X_Medium".
     for (const auto& row : CM::dataBookCovers.datas) {
         for (const char* suffix : {"", "_Small", "_Medium"})
-            names.sprites.insert(Key(row->icon, row->icon + suffix));
+            names.sprites.insert(CoverKey(row->icon, suffix));
         names.lang.insert(row->name);
     }
     for (const auto& row : CM::dataNotes.datas) {
@@ -169,36 +235,31 @@
         names.lang.insert(row->name);
         names.lang.insert(row->kind);
     }
-    for (const auto& row : CM::dataNoteBgs.datas) names.sprites.insert(Key("background", row->image));
+    for (const auto& row : CM::dataNoteBgs.datas) names.sprites.insert(NoteBgKey(row->image));
     // A brush needs two sprites from two atlas families: the stroke itself under "Brush_" and its
     // button under "Brush_UI_". Pens follow the same pattern.
     for (const auto& row : CM::dataLineItems.datas) {
         names.sprites.insert(RarityKey("Brush", "Brush", row->image));
-        names.sprites.insert(RarityKey("Brush_UI", "Brush", row->ui));
+        names.sprites.insert(BrushButtonKey(row->ui));
     }
     for (const auto& row : CM::dataPenItems.datas) {
         names.sprites.insert(RarityKey("ColorBrush", "ColorBrush", row->image));
-        names.sprites.insert(RarityKey("ColorBrush_UI", "ColorBrush", row->ui));
-    }
-    for (const auto& row : CM::dataTapeItems.datas) names.sprites.insert(Key(row->atlas, row->image));
-    for (const auto& row : CM::dataAccountCovers.datas)
-        names.sprites.insert(Key("Accountbook_Background", row->icon));
+        names.sprites.insert(PenButtonKey(row->ui));
+    }
+    for (const auto& row : CM::dataTapeItems.datas) names.sprites.insert(TapeKey(*row));
+    for (const auto& row : CM::dataAccountCovers.datas) names.sprites.insert(AccountCoverKey(row->icon));
     for (const auto& row : CM::dataTagItems.datas) {
         names.sprites.insert(Key(row->atlas, row->image));
         names.lang.insert(row->kind);
     }
-    for (const auto& row : CM::dataAchievements.datas) {
-        names.sprites.insert(Key("Achievement_Icon", row->imageRewardLock));
-        names.sprites.insert(Key("Achievement_Icon", row->imageRewardUnlock));
-        names.lang.insert(row->title);
-    }
+    for (const auto& row : CM::dataAchievements.datas) AddRewardRow(names, *row);
     for (const auto& row : CM::dataPhotoFrames.datas) {
-        names.sprites.insert(RarityKey("PhotoFrame_UI", "PhotoFrame", row->ui));
+        names.sprites.insert(PhotoFrameKey(row->ui));
         names.textures.insert(row->texture);
         names.textures.insert(row->alphaTex);
     }
     for (const auto& row : CM::dataPhotoShapes.datas) {
-        names.sprites.insert(Key("PhotoShape_UI", row->ui));
+        names.sprites.insert(PhotoShapeKey(row->ui));
         names.textures.insert(row->texture);
     }
     for (const auto& row : CM::dataPhotoFilters.datas) {
@@ -217,22 +278,18 @@
         // The store type decides the atlas. Rows of other types contribute their texts but no
         // sprite.
         if (row->type == 4) names.sprites.insert(Key("Store_Animal", row->icon));
-        if (row->type == 5) names.sprites.insert(Key("Yard_Reward_Thing", row->icon));
-        if (row->type == 6) names.sprites.insert(Key("Store_Item", row->icon));
+        if (row->type == 5) names.sprites.insert(YardThingKey(row->icon));
+        if (row->type == 6) names.sprites.insert(StoreItemKey(row->icon));
     }
     for (const auto& row : CM::dataInventoryItems.datas) {
-        names.sprites.insert(Key(row->atlas, row->icon));
+        names.sprites.insert(InventoryItemKey(*row));
         names.lang.insert(row->name);
     }
     for (const auto& row : CM::dataTimeEvents.datas) {
         names.lang.insert(row->title);
         names.lang.insert(row->description);
     }
-    for (const auto& row : CM::dataTimeEventItems.datas) {
-        names.sprites.insert(Key("Achievement_Icon", row->imageRewardLock));
-        names.sprites.insert(Key("Achievement_Icon", row->imageRewardUnlock));
-        names.lang.insert(row->title);
-    }
+    for (const auto& row : CM::dataTimeEventItems.datas) AddRewardRow(names, *row);
     // Optional text columns may be blank, and a blank is no key to translate.
     names.lang.erase("");
     return names;
